When a size has an installed 16-bit file that does not run, for example because it is damaged, the measurement gives that size no time of its own. This happens even if another model folder holds a good copy, and although random weights of the same shape would give a real figure. The recommendation then rests on an estimate or lacks the size.

A file that fails should not cost the size its measurement. The other installed copies should be tried, then random weights. The log should name the file that failed, and closing the program must still stop the work promptly.

The measuring callback makes a single call to `timeEncoderPass` per size, with `archivos.value(tamano)` as the path, and returns whatever comes back. `archivos` is a `QHash<QString, QString>`, so it holds at most one path per size. If that file does not run, `timeEncoderPass` answers with nothing, and so does the callback. `medirTamanos` documents what follows: the size is estimated from a lighter one, or left out when nothing lighter was measured.

That result is poorer than it needs to be. An empty path makes `timeEncoderPass` use random weights of the size, whose cost its interface describes as the real one. So a size with no installed 16-bit file gets a true measurement, while a size with a broken one may get only an estimate. Having a damaged file is worse than having no file, and the public description of `medir` says that a size installed in any form is always measured.

The hash also drops information. `modelosInstalados` lists a file name again when a later folder holds it too, so two copies of the same published file can reach `medir`. `archivos.insert` replaces the earlier value, so only the last copy listed is remembered. If that copy is the damaged one, the good one is never tried.

I therefore keep a list of paths per size, in a `QHash<QString, QStringList>` called `copias`, and move the timing into a helper, `medirPaso`. It goes through the copies, returns the first figure it gets, and ends with a call on an empty path. For a size without copies the loop does nothing and that last call is the same as today's, because `archivos.value` yields an empty string for a missing key. The real weights still come first whenever they run.

I could put the retry inside `medirTamanos`, but that function only knows sizes and callbacks, and has no notion of files. The choice of file is made here, so the fallback belongs here as well. Checking the files before measuring is no better, because the reliable way to learn whether a model runs is to run it, and `timeEncoderPass` already reports that.

The order of the copies needs care. Today the last copy listed wins, and I see no reason to change which file is timed when every copy works. The new `anteponerCopia` therefore puts each path at the front of the list, so the last one listed is tried first and the earlier ones serve as fallbacks. It also drops any entry that is the same file under another path, such as a link between two model folders, since repeating a failed load of the same file only wastes time. That comparison uses `canonicalFilePath`, which is empty for a file that does not exist. The helper therefore compares canonical paths only when the new one is not empty. Otherwise two different missing files would look identical.

Take the size "small" with `/a/ggml-small.bin` and `/b/ggml-small.bin` listed in that order, where the second is damaged and the first is good. Under the present lines the hash ends up holding `/b/ggml-small.bin`, the single call answers nothing, and "small" gets no measured time. Under the new lines the list is `/b/ggml-small.bin`, then `/a/ggml-small.bin`. The first call fails and a warning names that path, then the second call gives the figure. If only the damaged file is installed, the present result is again nothing, while the new code goes on to the random weights and returns their time.

Cancellation is the edge case most easily got wrong. `timeEncoderPass` also answers nothing when the flag is raised during a pass, and that must not be read as a bad file. After each attempt `medirPaso` returns if there is a figure or if `cancelada` is set, so it neither logs a false warning nor starts on another copy while the destructor waits in `join`. If the flag rises just before the last call, that call receives the same flag and should stop by its own contract. The destructor's comment speaks only of the remaining sizes, so it has to mention the remaining files too.

The cost is limited. Extra calls happen only after a failure, one after another on the measuring thread, so no two copies are loaded at once by this code. If the cause is a lack of memory rather than a damaged file, the random weights probably fail as well, and the size is then estimated or left out as it is now. The warning goes to `logModels`, which is meant for model files and for failures that a user would want explained. Nothing in the kept measurement needs a new field, since the figure is still plain seconds for a size.

A test with a fake `SpeechModels` should pin down the sequence of paths. With two distinct copies of which the last fails, it should see the last path, then the first, and a measured figure for the size. With one failing copy, it should see that path and then an empty one. With a copy that works, it should see exactly one call for that size. A last case should raise the cancellation while a copy is being timed, and check that no further path is requested.

@@ -5,8 +5,49 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace sonarel {
+
+namespace {
+
+// Puts `ruta` at the front of `copias`, in place of any entry that is the same file, be it by
+// another path (a link between model folders): a file that does not run is not tried twice.
+void anteponerCopia(QStringList& copias, const QString& ruta) {
+    const QString real = QFileInfo(ruta).canonicalFilePath();  // empty for a missing file
+    copias.erase(std::remove_if(copias.begin(), copias.end(),
+                                [&](const QString& copia) {
+                                    return copia == ruta ||
+                                           (!real.isEmpty() &&
+                                            QFileInfo(copia).canonicalFilePath() == real);
+                                }),
+                 copias.end());
+    copias.prepend(ruta);
+}
+
+// Times one encoder pass of `tamano` on the first of `copias`, its installed files, that runs, or
+// on random weights of its shape when none does. Nothing when those do not run either, or when
+// `cancelada` is raised meanwhile.
+std::optional<double> medirPaso(SpeechModels& modelos, const QString& tamano,
+                                const QStringList& copias, int hilos,
+                                const std::atomic<bool>& cancelada) {
+    for (const QString& ruta : copias) {
+        const std::optional<double> segundos =
+            modelos.timeEncoderPass(tamano, ruta, hilos, cancelada);
+        // A cancelled pass says nothing about its file.
+        if (segundos || cancelada) {
+            return segundos;
+        }
+        qCWarning(logModels) << "cannot time" << tamano << "on" << ruta;
+    }
+    return modelos.timeEncoderPass(tamano, QString(), hilos, cancelada);
+}
+
+}  // namespace
 
 MedicionDelEquipo::MedicionDelEquipo(SpeechModels& modelos, QString archivo, QObject* parent)
     : QObject(parent), modelos_(modelos), archivo_(std::move(archivo)) {
@@ -18,7 +59,7 @@
 }
 
 MedicionDelEquipo::~MedicionDelEquipo() {
-    // The pass under way stops at its next step, and the rest of the sizes are skipped.
+    // The pass under way stops at its next step, and the remaining files and sizes are skipped.
     *cancelada_ = true;
     if (trabajo_.joinable()) {
         trabajo_.join();
@@ -30,8 +71,9 @@
     if (enCurso()) {
         return;
     }
-    // The installed 16-bit file of each size; its file name is the published one.
-    QHash<QString, QString> archivos;
+    // The installed 16-bit files of each size, in the order they are tried: the last one listed
+    // first. Their file name is the published one.
+    QHash<QString, QStringList> copias;
     QHash<QString, bool> caben;
     QStringList tamanosInstalados;  // in any form: always measured
     for (const ModeloPublicado& modelo : catalogo) {
@@ -42,14 +84,14 @@
             }
             tamanosInstalados << modelo.tamano;
             if (!modelo.cuantizado()) {
-                archivos.insert(modelo.tamano, instalado.ruta);
+                anteponerCopia(copias[modelo.tamano], instalado.ruta);
             }
         }
     }
     const QStringList tamanos = tamanosDe(catalogo);
     midiendo_ = tamanos.value(0);
     emit cambio();
-    trabajo_ = std::thread([this, tamanos, archivos, caben, tamanosInstalados,
+    trabajo_ = std::thread([this, tamanos, copias, caben, tamanosInstalados,
                             cancelada = cancelada_, self = QPointer<MedicionDelEquipo>(this)] {
         const int hilos = modelos_.liveThreads();
         Medicion medicion{hilos, modelos_.liveWindow(), {}};
@@ -65,7 +107,7 @@
                         emit self->cambio();
                     }
                 });
-                return modelos_.timeEncoderPass(tamano, archivos.value(tamano), hilos, *cancelada);
+                return medirPaso(modelos_, tamano, copias.value(tamano), hilos, *cancelada);
             },
             [&](const QString& tamano) { return modelos_.encoderCost(tamano); },
             [&](const QString& tamano) { return caben.value(tamano); }, tamanosInstalados);
